The slicing tests only use a receiver that cannot forget what it was given. For a text without a byte-order mark, such a receiver gets its slices once the encoding is certain. A receiver that answers true to `peutRecommencer()` gets them at once and must drop them if the text turns out to be UTF-16. Please cover that contract for files and pipes: the slices kept must join into the loaded text, and a late switch to UTF-16 must be announced exactly once. The occurrence list should also be checked on such a text, because leftover slices would silently corrupt the counts.

`Collecteur` overrides `tranche` and nothing else, so it inherits the default `peutRecommencer()` of `RecepteurTranches`, which returns false. For a text without a mark, the reader then holds its slices back until the encoding is certain. The other half of the contract, in which slices are handed over immediately and may be withdrawn later, is not exercised by the file and pipe comparisons that use `Collecteur`.

That half matters because `AnalyseTranches` answers true to `peutRecommencer()` when it has no `lues` callback. It is therefore probably the path that an ordinary analysis of an unmarked file takes. If the reader forgot to call `recommencer()`, or called it too late, units misread as UTF-8 would stay in front of the real text and no exception would reveal it.

The existing unmarked UTF-16 case, `OctetsUtf16(difficile)`, is a poor trigger even with a receiver that can forget. The text opens with λ, which is U+03BB, so its first little-endian byte is BB. That is a stray continuation byte in UTF-8, so the content is invalid from its very first byte, and there is no valid stretch from which a slice could be handed over and then withdrawn.

What I need is a UTF-16 text whose beginning is also valid UTF-8. ASCII does this: the letter p becomes 70 00, and both bytes are valid UTF-8 because NUL is accepted. So I put a Latin preface in front of `texteDifficile()`. With a requested length of 100000, the 41-unit line is repeated 2440 times, which gives 100040 units, or 200080 valid bytes before the first λ. This is also a realistic document: a long Latin introduction followed by Greek, saved without a mark.

I derive the new receiver from `Collecteur` rather than adding a switch to it. The existing collector must keep answering false so that the deferred path stays tested, and the `verifier` lambda takes a `const Collecteur&`, so a derived object goes through the same checks on content and cut points. `pointDeReprise()` checks that no slice came before it, and `recommencer()` counts what it discards and then clears the collected slices. Clearing everything is enough because each object receives a single text.

One detail in `recommencer()` needs care. If the invalid byte turns up before any slice is handed over, as with the text that starts with λ, I do not want to demand that `pointDeReprise()` was called. The header only promises that call before the first slice. The check is therefore that either the point was set or nothing has been collected yet, which fails only when slices would have to be forgotten without a point to return to.

In the table-driven test, I run the new receiver on every case and every slice length, from the file and through the pipe. This covers marked texts and unmarked valid UTF-8 as well as the new cases. I add two unmarked UTF-16 texts with a Latin start, one from a 100000-unit preface and one from a 600000-unit preface. The second preface is 600035 units, or 1200070 bytes, which puts it above the 1 MiB size at which, according to this file, a file is mapped instead of read.

Equality alone could pass without any restart, for instance if the reader held the slices back despite the receiver's answer. So a separate test requires exactly one restart and at least one forgotten slice, with slices of 1000 units. It compares the result with the original UTF-16 string rather than with `ChargerTexteUnicode`, so a mistake shared by both readers would still show. For the 100000-unit preface, `Collecteur` has no way to observe a restart today, whereas the new receiver must report 1 for `recommences` and end up with the full text. The same text written as valid UTF-8 must set the point and report 0.

For the analysis test, I add one more file to `fichiers`, again with a 600000-unit preface and no mark. The loop that follows should compare the list built from each file with the list of the whole composed text, so forms or chunk counts surviving a restart would make them differ. I append it after `grand.txt` because later code may refer to the first entries by index, and their positions must not move.

I leave `LireOctetsParTranches` out of this. With the whole content already in memory, the reader could reasonably settle the encoding before handing anything over, so requiring a restart there would pin down an implementation choice. I also do not check the warning given for an unmarked text that is not UTF-8, since its order relative to `recommencer()` is not part of what I want to fix here. The main cost is extra running time in the table test, which now reads each case twice as often.

@@ -22,6 +22,24 @@
 public:
     void tranche(char16_t* unites, std::size_t nombre) override { tranches.emplace_back(unites, nombre); }
     std::vector<std::u16string> tranches;
+};
+
+// The same, able to forget: a text without a mark reaches it before its encoding is certain.
+class CollecteurReprenable : public Collecteur {
+public:
+    bool peutRecommencer() const override { return true; }
+    void pointDeReprise() override {
+        EXPECT_TRUE(tranches.empty());  // before the first slice
+        pointPose = true;
+    }
+    void recommencer() override {
+        EXPECT_TRUE(pointPose || tranches.empty());
+        oubliees += tranches.size();
+        tranches.clear();
+        ++recommences;
+    }
+    bool pointPose = false;
+    std::size_t recommences = 0, oubliees = 0;  // times started over, slices forgotten
 };
 
 std::u16string joindre(const std::vector<std::u16string>& tranches) {
@@ -104,6 +122,14 @@
         t += i % 2 ? u"\n" : u" ";
     }
     return t;
+}
+
+// The same behind at least `unites` units of ASCII: in UTF-16 without a mark, valid UTF-8 (NUL
+// included) until the first Greek letter.
+std::u16string texteDebutLatin(std::size_t unites) {
+    std::u16string t;
+    while (t.size() < unites) t += u"praefatio editoris, sine littera Graeca\r\n";
+    return t + texteDifficile();
 }
 
 }  // namespace
@@ -134,6 +160,8 @@
         {"utf-8 sans marque decale", "a" + utf8(long_)},
         {"utf-8 marque invalide", "\xEF\xBB\xBF" + utf8(difficile) + "\xCE\xCE\xB1 \xE1\xBC"},
         {"utf-16 sans marque", OctetsUtf16(difficile)},
+        {"utf-16 sans marque debut latin", OctetsUtf16(texteDebutLatin(100000))},
+        {"utf-16 sans marque debut latin projete", OctetsUtf16(texteDebutLatin(600000))},
         {"sans point de coupe", FichierUtf16(std::u16string(70000, u'α') + u" β")},
         {"utf-16 le projete", FichierUtf16(grand)},
         {"utf-16 le projete impair", FichierUtf16(grand) + "x"},
@@ -172,7 +200,40 @@
             Collecteur tube;
             parTube(c.octets, [&](int fd) { LireParTranches(fd, "-", tube, taille); });
             verifier(tube, "tube");
-        }
+            CollecteurReprenable fichierReprenable;
+            LireParTranches(chemin, fichierReprenable, taille);
+            verifier(fichierReprenable, "fichier reprenable");
+            CollecteurReprenable tubeReprenable;
+            parTube(c.octets, [&](int fd) { LireParTranches(fd, "-", tubeReprenable, taille); });
+            verifier(tubeReprenable, "tube reprenable");
+        }
+    }
+}
+
+// Slices given while a text without a mark still passed for UTF-8 are taken back, once, when a
+// later byte shows that it is UTF-16.
+TEST(LectureParTranches, AReceiverThatCanForgetIsToldWhenTheTextStartsOver) {
+    DossierTemporaire d;
+    for (const std::size_t latin : {std::size_t{100000}, std::size_t{600000}}) {  // read, then mapped
+        const std::u16string texte = texteDebutLatin(latin);
+        const std::string octets = OctetsUtf16(texte);
+        const auto verifier = [&](const CollecteurReprenable& r, const char* source) {
+            EXPECT_EQ(r.recommences, 1u) << source << " " << latin;
+            EXPECT_GT(r.oubliees, 0u) << source << " " << latin;
+            EXPECT_EQ(joindre(r.tranches), texte) << source << " " << latin;
+        };
+        CollecteurReprenable fichier;
+        LireParTranches(d.ecrire("f.txt", octets), fichier, 1000);
+        verifier(fichier, "fichier");
+        CollecteurReprenable tube;
+        parTube(octets, [&](int fd) { LireParTranches(fd, "-", tube, 1000); });
+        verifier(tube, "tube");
+
+        CollecteurReprenable valide;  // UTF-8 to its end: nothing to take back
+        LireParTranches(d.ecrire("valide.txt", utf8(texte)), valide, 1000);
+        EXPECT_TRUE(valide.pointPose) << latin;
+        EXPECT_EQ(valide.recommences, 0u) << latin;
+        EXPECT_EQ(joindre(valide.tranches), texte) << latin;
     }
 }
 
@@ -258,6 +319,8 @@
     std::u16string grand;  // enough units for the second thread
     while (grand.size() < AnalyseTranches::SeuilSecondFil) grand += texteDifficile();
     fichiers.push_back(d.ecrire("grand.txt", "\xEF\xBB\xBF" + utf8(grand)));
+    // Taken for UTF-8 at first: what was added before the text starts over must not count.
+    fichiers.push_back(d.ecrire("reprise.txt", OctetsUtf16(texteDebutLatin(600000))));
     const std::string corpus = PELVARO_CORPUS_DIR;
     if (std::filesystem::exists(corpus + "/big/all.txt")) {
         fichiers.push_back(corpus + "/big/all.txt");
